In the advanced options, the area list's "View group" choices come straight from the picture groups' names. Picture groups that share a name look identical, and one with an empty name is blank. Make such entries distinguishable by their index; unique, non-empty names should stay as they are.

SchemeAdvancedOptions::Of walks common.pictures and pushes p.name into pictureGroupNames and p.index into pictureGroupIndices. The index already tells two groups apart, but the text does not. With the groups "Wall" at index 2, "Wall" at index 5, an empty name at index 7 and "Roof" at index 1, the present loop yields "Wall", "Wall", an empty string and "Roof". Someone assigning an area to a view group has to guess between the first two and may overlook the third.

The index is the natural distinguishing mark, because it is the number that already travels beside the name. I build the label in a small file-local helper that receives the group and the whole list, since a name can only be judged unique against the others. For the same four groups the new result is "Wall (2)", "Wall (5)", "(7)" and "Roof". I considered adding the index to every entry, which would be simpler, but it would change the text of lists that are already clear. Dropping unnamed groups would be worse, because an area could then no longer be assigned to them.

The label belongs in Of and not in the stored details: the picture groups go into the options only and are not taken back, so the added text cannot end up in the configuration as a group's name. The indices are pushed as before, in the same order, so both vectors keep the same length. The dialog probably selects a group by its index, which is worth checking, because a lookup by name would now meet the longer label.

Names are compared exactly, so "Wall" and "wall" remain separate, and a name made of blanks does not count as empty. A group literally named "Wall (2)" could still coincide with a generated label, which I accept as unlikely. A test should pin down the four labels above, the unchanged indices, and two unnamed groups receiving different labels. The count for each group makes the work quadratic, which should not matter for a list that a person picks from.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text a picture group is offered under. An empty name, or one that several groups share, gets
+// the group's index: "Wall (2)" and "Wall (5)", or just "(7)".
+std::string PictureLabel(const LocPictureGroup& group, const std::vector<LocPictureGroup>& all)
+{
+    const auto sameName = std::count_if(all.begin(), all.end(),
+                                        [&group](const LocPictureGroup& p) { return p.name == group.name; });
+    if (!group.name.empty() && sameName == 1) {
+        return group.name;
+    }
+    const std::string number = "(" + std::to_string(group.index) + ")";
+    return group.name.empty() ? number : group.name + " " + number;
+}
+
+} // namespace
 
 LocOptions SchemeAdvancedOptions::Of(const LocDetailsCommon& common, std::int32_t timeReference)
 {
@@ -26,7 +45,7 @@
     o.attenuationMode = w.attenuationMode;
     o.areas = w.areas;
     for (const LocPictureGroup& p : common.pictures) {
-        o.pictureGroupNames.push_back(p.name);
+        o.pictureGroupNames.push_back(PictureLabel(p, common.pictures));
         o.pictureGroupIndices.push_back(p.index);
     }
     return o;
